The FindLast/far benchmark claims to time a long backward search, but its text is the same 1 MiB block repeated, so the words it looks for turn up again within the last block. A slowdown over a long distance back would go unnoticed.

Make FindLast/far cross the whole document, with the text in one piece and in a thousand, and also for a string beginning with s. Keep today's short measurement under a name that says so. The search that lists all occurrences has no timing here; measure it over the whole text and over a small range.

`findLastFar` takes its search string from the start of `prose()`, up to the first space at or after byte 20, and searches back from `doc.size() - kMark.size()`. That looks like a trip from one end of the document to the other. It is not, because `prose()` appends the same `block` once for each mebibyte, so the opening words of the text are also the opening words of the last block.

With the default of 1,000 MiB the numbers are plain, provided `englishCorpus` returns exactly the size it is asked for, which it probably does. The text is 1,048,576,037 bytes long and the search starts at byte 1,048,576,001. The last block begins at byte 1,047,527,424, so a match is at most 1,048,577 bytes back. The benchmark called far therefore covers about a thousandth of the document, and the result is the same size for any larger `ORELODE_FIND_MB`.

This matters because the header promises that `findLastCaseInsensitive` reads back a block at a time and costs the distance back to the occurrence. A cost that grows faster than the distance, or a slow walk from piece to piece, would hardly show over one mebibyte. The present function also discards its result and reports no bytes processed, so nothing in its output reveals how short the search was.

The remedy is a string that occurs only at the top. I considered keeping the text as it is and searching for something that never occurs, which would also read everything. However, that times a miss, and a miss cannot confirm where the search ended. A line at the top, `kHead`, mirrors the mark at the end and gives a hit whose position can be checked.

`kHead` is "a thimble at the top, Saffron Kettle". It holds `kTopNeedle` at byte 2 and `kTopFromS` at byte 22. The second string exists because s also has the long s as a case variant, and the forward search already has a case for such a first letter. Neither string shares a phrase with `kMark`, and the line contains neither "needle at the end" nor "sunset kelvin", so the forward searches cannot stop early on it.

With that line in place, the blocks start at `kBlocksAt`, which is 37: the 36 bytes of `kHead` and one newline. For the default size, the backward search now starts at byte 1,048,576,038 and `kTopNeedle` is found at byte 2. The distance is 1,048,576,036 bytes, so the benchmark finally covers what its name says. I make `findLastFar` abort when the hit is at `kHead.size()` or later, because a corpus that happened to contain the phrase would silently turn the far search into a near one again.

The short search is still worth having, since stepping back to a recent occurrence is the common case for a person using Find. It becomes FindLast/near and looks for the same words as before, now obtained from `opening()`, which skips the first 37 bytes. The last block starts at byte 1,047,527,461, so the distance to its first byte is still 1,048,577 bytes. Older FindLast/far figures should be compared with FindLast/near and not with the new FindLast/far.

Both backward benchmarks share `findBack`, which aborts if nothing is found and reports the distance actually searched as the bytes processed. That gives a throughput that can be compared between the near and the far case. It also sets a `pieces` counter, because the far search now runs on the document in one piece and on the one that is cut up. The argument becomes part of the name, so FindLast/far is reported with 1 or 1000 after it, and any script that matches the old full name has to follow.

The new line shifts every block by 37 bytes, and this affects the cut document. Today the cuts fall at whole multiples of 1 MiB, which are the block boundaries. If I left the loop alone, each cut would land 37 bytes before a boundary, possibly inside a multi-byte character, and the thousand-piece timings would measure a slightly different layout. Starting the loop at `kBlocksAt` plus 1 MiB keeps the cuts on the boundaries. For the default size there are still 1,000 of them, the last just before the newline that precedes the mark.

The other gap is `findAllCaseInsensitive`. It is declared beside the other searches and returns a `ByteRange` for every occurrence that begins in a range, yet none of these registrations times it. I want two cases: the whole text, where scanning dominates, and a small range deep inside the text, where the cost of reaching the range would show. The header says that it reads only the bytes of the range and what an occurrence can take past it, and the second case is the one that would reveal a breach of that.

For the search string I use `opening()` in both cases. A very common short word would give far more hits, but over 1,000 MiB the result vector could grow to hundreds of megabytes, and the benchmark would mostly time memory. The opening words occur at least once in each block, so `findAllFar` can require at least `mebibytes()` hits. I check for at least that many and not for equality, because the phrase might also occur inside a block.

`findAllWindow` places its range so that it ends just after the opening words of the middle block. For the default size that block begins at byte 524,288,037. The range is `kWindow`, 64 KiB, long, and in the cut document it runs across the cut at that boundary. If the middle block is the first one, there are fewer than 64 KiB before it, so the range starts at 0 instead of wrapping below zero. In every size the range contains one occurrence by construction, and the minimum of one hit is safe.

A few side effects need to be accepted. The document grows by 37 bytes, so a count of characters before the mark probably rises by 37, while the extra work is negligible against 1 MiB and more. The far backward search and the full listing each read the whole text per iteration, so a complete run takes longer. They use the same two documents as the other cases, so no further copy of the text is built for them.

The checks inside the benchmarks are what a test should pin down here: the far hit lies within the first line, the listing finds at least one occurrence for each mebibyte, and the window finds at least one. Running with `ORELODE_FIND_MB` set to 1 and to a small number such as 4 would exercise the smallest window and the cuts without the cost of the default size. The opening comment also has to describe the new top line, the near and far backward searches and the two listings, since it serves as the key to the reported names.

@@ -1,5 +1,6 @@
 // Find's parts in a document of ORELODE_FIND_MB MiB (1,000 unless set): the
-// same 1 MiB of English prose over and over, with a mark at the very end, as
+// same 1 MiB of English prose over and over, with a line found nowhere else
+// at the very top and a mark at the very end, as
 // one loaded piece and as a thousand pieces (a character typed into every
 // megabyte and taken out again).
 //   Find/far/<pieces>          the case-insensitive search for the mark, from
@@ -11,8 +12,13 @@
 //                              counted as the search goes
 //   ByteOfCharacter/top        the first character's byte with the mark at
 //                              the end (Find again from the top)
-//   FindLast/far               the backward search from the end for the
-//                              first sentence's words
+//   FindLast/near              the backward search from the end for the words
+//                              every MiB begins with: at most 1 MiB back
+//   FindLast/far/<pieces>      the same for the line at the top, the whole
+//                              text back; and for a string that begins with s
+//   FindAll/far/<pieces>       every occurrence of the words each MiB begins
+//                              with, in the whole text
+//   FindAll/window/<pieces>    the same in 64 KiB in the middle of the text
 // Real (wall-clock) times: the long ones use every core.
 
 #include "core/find.h"
@@ -43,12 +49,21 @@
 // A first letter that the long s (U+017F) folds to as well.
 constexpr std::string_view kFromS = "sunset kelvin";
 
+// The line at the top, for the searches that go back to it.
+constexpr std::string_view kHead = "a thimble at the top, Saffron Kettle";
+constexpr std::string_view kTopNeedle = "thimble at the top";
+constexpr std::string_view kTopFromS = "saffron kettle";
+// Where the first MiB of prose begins: after that line and its "\n".
+constexpr std::size_t kBlocksAt = kHead.size() + 1;
+
 const std::string& prose()
 {
     static const std::string text = [] {
         const std::string block = englishCorpus(std::size_t(1) << 20);
         std::string all;
-        all.reserve(std::size_t(mebibytes() << 20) + kMark.size() + 1);
+        all.reserve(kBlocksAt + std::size_t(mebibytes() << 20) + kMark.size() + 1);
+        all += kHead;
+        all += '\n';
         for (std::uint64_t k = 0; k < mebibytes(); ++k)
             all += block;
         all += '\n';
@@ -67,7 +82,7 @@
     if (!doc) {
         doc = std::make_unique<TextDocument>(shareBytes(prose()));
         if (pieces > 1) {
-            for (std::uint64_t at = std::uint64_t(1) << 20; at < doc->size(); at += std::uint64_t(1) << 20) {
+            for (std::uint64_t at = kBlocksAt + (std::uint64_t(1) << 20); at < doc->size(); at += std::uint64_t(1) << 20) {
                 doc->insert(at, "x");
                 doc->erase(at, 1);
             }
@@ -123,12 +138,66 @@
     }
 }
 
-void findLastFar(benchmark::State& state)
-{
-    const TextDocument& doc = document(1);
-    const std::string first = prose().substr(0, prose().find(' ', 20));
+// The words every MiB of the prose begins with.
+std::string_view opening()
+{
+    const std::string_view blocks = std::string_view(prose()).substr(kBlocksAt);
+    return blocks.substr(0, blocks.find(' ', 20));
+}
+
+// Times the search back from the mark at the end; gives where it ended.
+std::uint64_t findBack(benchmark::State& state, const TextDocument& doc, std::string_view what)
+{
+    const std::uint64_t before = doc.size() - kMark.size();
+    std::optional<std::uint64_t> hit;
     for (auto _ : state)
-        benchmark::DoNotOptimize(findLastCaseInsensitive(doc, first, doc.size() - kMark.size()));
+        benchmark::DoNotOptimize(hit = findLastCaseInsensitive(doc, what, before));
+    if (!hit)
+        std::abort();
+    state.counters["pieces"] = double(doc.pieceCount());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(before - *hit));
+    return *hit;
+}
+
+void findLastNear(benchmark::State& state)
+{
+    findBack(state, document(1), opening());
+}
+
+void findLastFar(benchmark::State& state, std::string_view what)
+{
+    // A hit below the line at the top would not be a far one.
+    if (findBack(state, document(state.range(0)), what) >= kHead.size())
+        std::abort();
+}
+
+// Times the list of the opening words in [from, to), at least `least` of them.
+void findAll(benchmark::State& state, std::uint64_t from, std::uint64_t to, std::uint64_t least)
+{
+    const TextDocument& doc = document(state.range(0));
+    const std::string_view what = opening();
+    std::vector<ByteRange> hits;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hits = findAllCaseInsensitive(doc, what, from, to));
+    if (hits.size() < least)
+        std::abort();
+    state.counters["pieces"] = double(doc.pieceCount());
+    state.counters["occurrences"] = double(hits.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(to - from));
+}
+
+void findAllFar(benchmark::State& state)
+{
+    findAll(state, 0, prose().size(), mebibytes());
+}
+
+// Ends just after the opening words of the middle MiB, so that the range
+// runs over a cut between two pieces.
+void findAllWindow(benchmark::State& state)
+{
+    constexpr std::uint64_t kWindow = 64 * 1024;
+    const std::uint64_t to = kBlocksAt + ((mebibytes() / 2) << 20) + opening().size();
+    findAll(state, to > kWindow ? to - kWindow : 0, to, 1);
 }
 
 } // namespace
@@ -152,7 +221,26 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("FindLast/far", findLastFar)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindLast/near", findLastNear)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindLast/far", [](benchmark::State& s) { findLastFar(s, kTopNeedle); })
+        ->Arg(1)
+        ->Arg(1000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindLast/far_from_s", [](benchmark::State& s) { findLastFar(s, kTopFromS); })
+        ->Arg(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindAll/far", findAllFar)
+        ->Arg(1)
+        ->Arg(1000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindAll/window", findAllWindow)
+        ->Arg(1)
+        ->Arg(1000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
